The chat filter benchmark measures `inspect_message` alone, under three of the engine's four strategies. The sixteen-position scan, `find_blocked_word` and `find_blocked_word_in_c_string` have no figures, and the output does not say which scan the automatic choice used. Please measure these too, and show the scan name and byte throughput. The single figure over the mixed corpus also hides how cost depends on the message, so report the default filter, the C string call and the buffer-reusing ICU baseline separately for ASCII, non-ASCII and over-256-byte messages. Existing benchmarks must keep their names and input lines.

The three engine benchmarks differ only in how they construct `ChatFilterEngine`. `BM_ChatFilter` uses the default, and the other two force `ByteScan` and `LowercaseCopy`. Each then passes `run` a lambda that calls `inspect_message`. The engine's interface has a fourth strategy, `Vector16`, and two further entry points, `find_blocked_word` and `find_blocked_word_in_c_string`. None of the three has a benchmark here.

The missing strategy matters because `Automatic` depends on the CPU. With the default four short words it takes the AVX2 scan where that exists and the sixteen-position scan elsewhere. On an AVX2 machine `BM_ChatFilter` therefore says nothing about what other hosts get. The report also does not show which scan ran, so two people can compare `BM_ChatFilter` figures from two machines without noticing that they measured different code. The engine already answers that question through `scan_name()`, so I attach its result as the benchmark label.

The missing entry points matter for a different reason. `inspect_message` returns a `std::optional<std::string>`, so a hit copies the stored word. `find_blocked_word` returns a view of the same word, and comparing the two shows the cost of that copy. `find_blocked_word_in_c_string` also has to find the terminating NUL and validate the UTF-8. It has a dedicated one-pass path for messages up to 256 bytes, and that path exists purely for speed, so it should have a number.

The second gap is the input. `run` always takes `corpus()`, which is 10,000 lines of mostly short ASCII, with some accented or colour-coded lines and under one percent of long spam. The time per message is an average over all of them. A slowdown limited to long or accented messages would be diluted by the many cheap ones, and the reader could not tell which kind of message caused it.

I considered generating separate corpora with other seeds, but `make_chat_corpus` offers no control over the kind of line. Hand-written extra lines would no longer match the mix that the main figure describes. Splitting the existing corpus avoids both problems, because each part holds real lines of the mixed run and the parts together make up the whole corpus. The split happens once, on first use, and is never freed, which follows how `corpus()` already works.

The boundary for the long part is 256 bytes, because that is the limit of the one-pass C string path. The comparison is `line.size() > kLongMessage`, so a line of exactly 256 bytes stays with the shorter messages and one of 257 bytes goes to the long part. Length is tested before content, so a long spam line with colour codes counts as long and not as non-ASCII. For example, "hola" is 4 bytes below 0x80 and lands in `Slice::Ascii`. "§a hola" is 8 bytes, begins with 0xC2 and lands in `Slice::NonAscii`. A 300-byte spam line lands in `Slice::Long` whatever it contains.

To make this work, `run` receives the lines as a parameter instead of fetching the corpus itself. I prefer a required parameter to a default of `corpus()`, because each benchmark then states its input where it is defined. The timed loop stays the same. It still counts hits with `has_value()`, which works equally for an optional string and an optional view, and it still passes the result to `DoNotOptimize`. The lookup of the lines happens before the loop, so building the corpus or its parts does not enter the timing.

Once the parts have very different message lengths, time per message is not enough to compare them. A long message is expected to cost more than a short one, and the useful question is whether it costs more per byte. I therefore sum the line sizes before the loop and report them through `SetBytesProcessed`. If the input were just "hola" and "§a hola", five iterations would report 10 items as now, plus 60 bytes, from 12 bytes per pass. `hit_share` keeps its definition, so 200 hits over one pass of 10,000 lines still give 0.02.

The existing benchmarks keep their registered names and continue to run over the full corpus, because anyone comparing results over time matches them by name. That is why I do not turn them into parameterised benchmarks, which would add a suffix to each name. The per-part runs are separate functions registered with `BENCHMARK_CAPTURE`, so they appear with readable suffixes such as `BM_ChatFilter_Slice/ascii` instead of a bare number.

I limit the breakdown to three subjects: the default filter, the C string call and the ICU baseline with reused buffers. The first is what a default-constructed engine uses, the second has a path that depends on the 256-byte limit, and the third is the fairer ICU comparison because it leaves out most of the allocation. Breaking down every strategy would multiply the run time and the output for little extra insight. The whole-corpus figures still cover the remaining strategies.

The construction and label code is the same for every strategy, so it moves into `run_strategy`, and the four strategy benchmarks become one-line calls. `run_c_string` exists for the same reason, since the C string call is used for the whole corpus and for the parts. Its lambda takes `const std::string&` instead of `std::string_view`, because only the string guarantees the NUL that `c_str()` needs. A view would give no such guarantee, even though these particular lines happen to be terminated.

The C string figure does not do quite the same work as the `find_blocked_word` figure. The C string call measures and validates the message, while the view already carries its length. I say so beside that benchmark, so that a difference between the two is not read as pure overhead. The answers should still agree on this corpus, because its lines are built as valid UTF-8 and contain no embedded NUL.

A benchmark has no assertions, but some results are worth checking after the first run. `hit_share` should be identical across all whole-corpus benchmarks, including the ICU ones, and a difference would mean that a scan disagrees on an answer. It should also match between the three subjects within each part. The label of `BM_ChatFilter_Vector16` should read "vector16" on every CPU, while the label of `BM_ChatFilter` may read "vector32-avx2". The comments that say every benchmark scans the whole corpus stop being true, so they need to change as well.

@@ -1,10 +1,14 @@
 // The chat filter beside an ICU-based filter doing the same job: UTF-8 to
 // UTF-16, root-locale u_strToLower, back to UTF-8, then the four searches in
-// list order. Every benchmark runs over the same corpus of chat lines; the
-// figure to compare is the time per message (1 / items_per_second).
+// list order. The benchmarks run over one corpus of chat lines, those named
+// *_Slice over one part of it; the figure to compare is the time per message
+// (1 / items_per_second), and between slices also bytes_per_second.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +20,7 @@
 namespace {
 
 // Builds the shared corpus on first call (10,000 lines, seed 2024). It is heap-allocated and never
-// freed, so it is never destroyed at exit and every benchmark scans the same lines.
+// freed, so it is never destroyed at exit and every benchmark draws on the same lines.
 const std::vector<std::string>& corpus() {
   static const auto* lines = new std::vector<std::string>(quorvane::testing::make_chat_corpus(10000, 2024));
   return *lines;
@@ -25,6 +29,30 @@
 // Copies the blocked words from a default ChatFilterRule, so the ICU filters search the same words
 // in the same order.
 const std::vector<std::string> kWords = quorvane::ChatFilterRule{}.blocked_words;
+
+// The longest message that the AVX2 C-string path handles in one pass; longer ones are Slice::Long.
+constexpr std::size_t kLongMessage = 256;
+
+// The parts of the corpus. Every line belongs to exactly one.
+enum class Slice {
+  Ascii,     // up to kLongMessage bytes, all of them ASCII
+  NonAscii,  // up to kLongMessage bytes, at least one of them not ASCII
+  Long,      // more than kLongMessage bytes, whatever they are
+};
+
+// Splits the corpus on first call. Heap-allocated and never freed, like the corpus itself.
+const std::vector<std::string>& corpus_slice(Slice slice) {
+  static const auto* slices = [] {
+    auto* parts = new std::array<std::vector<std::string>, 3>;
+    for (const std::string& line : corpus()) {
+      const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+      const Slice part = line.size() > kLongMessage ? Slice::Long : ascii ? Slice::Ascii : Slice::NonAscii;
+      (*parts)[static_cast<std::size_t>(part)].push_back(line);
+    }
+    return parts;
+  }();
+  return (*slices)[static_cast<std::size_t>(slice)];
+}
 
 // The straightforward ICU filter: fresh buffers for every message.
 std::optional<std::string> icu_inspect(std::string_view message) {
@@ -91,12 +119,13 @@
   return std::nullopt;
 }
 
-// Each benchmark iteration inspects the whole corpus. Items processed is therefore iterations
+// Each benchmark iteration inspects all the given lines. Items processed is therefore iterations
 // times lines, and hit_share is hits per message: 200 hits over one pass of 10,000 lines gives
 // 0.02.
 template <class Inspect>
-void run(benchmark::State& state, Inspect inspect) {
-  const auto& lines = corpus();
+void run(benchmark::State& state, const std::vector<std::string>& lines, Inspect inspect) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
   std::size_t hits = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -107,37 +136,83 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * lines.size());
 }
 
-void BM_ChatFilter(benchmark::State& state) {
+using Strategy = quorvane::ChatFilterEngine::Strategy;
+
+// Runs inspect_message under one strategy. The label names the scan that served, since Automatic
+// chooses it by CPU.
+void run_strategy(benchmark::State& state, const std::vector<std::string>& lines, Strategy strategy) {
+  const quorvane::ChatFilterEngine engine({}, strategy);
+  state.SetLabel(std::string(engine.scan_name()));
+  run(state, lines, [&](std::string_view m) { return engine.inspect_message(m); });
+}
+
+// Runs the C-string entry point. The lambda takes the std::string, whose c_str() ends in a NUL.
+void run_c_string(benchmark::State& state, const std::vector<std::string>& lines) {
   const quorvane::ChatFilterEngine engine;
-  run(state, [&](std::string_view m) { return engine.inspect_message(m); });
-}
+  state.SetLabel(std::string(engine.scan_name()));
+  run(state, lines, [&](const std::string& m) { return engine.find_blocked_word_in_c_string(m.c_str()); });
+}
+
+void BM_ChatFilter(benchmark::State& state) { run_strategy(state, corpus(), Strategy::Automatic); }
 BENCHMARK(BM_ChatFilter);
 
-void BM_ChatFilter_ByteScanOnly(benchmark::State& state) {
-  // The same engine with the ByteScan strategy forced.
-  const quorvane::ChatFilterEngine engine({}, quorvane::ChatFilterEngine::Strategy::ByteScan);
-  run(state, [&](std::string_view m) { return engine.inspect_message(m); });
-}
+// The same engine with one strategy forced.
+void BM_ChatFilter_Vector16(benchmark::State& state) { run_strategy(state, corpus(), Strategy::Vector16); }
+BENCHMARK(BM_ChatFilter_Vector16);
+
+void BM_ChatFilter_ByteScanOnly(benchmark::State& state) { run_strategy(state, corpus(), Strategy::ByteScan); }
 BENCHMARK(BM_ChatFilter_ByteScanOnly);
 
 void BM_ChatFilter_LowercaseCopy(benchmark::State& state) {
-  // The same engine with the LowercaseCopy strategy forced.
-  const quorvane::ChatFilterEngine engine({}, quorvane::ChatFilterEngine::Strategy::LowercaseCopy);
-  run(state, [&](std::string_view m) { return engine.inspect_message(m); });
+  run_strategy(state, corpus(), Strategy::LowercaseCopy);
 }
 BENCHMARK(BM_ChatFilter_LowercaseCopy);
 
+// The answer as a view: inspect_message without the copy of the word.
+void BM_ChatFilter_FindView(benchmark::State& state) {
+  const quorvane::ChatFilterEngine engine;
+  state.SetLabel(std::string(engine.scan_name()));
+  run(state, corpus(), [&](std::string_view m) { return engine.find_blocked_word(m); });
+}
+BENCHMARK(BM_ChatFilter_FindView);
+
+// Unlike FindView, this also pays for measuring and validating each message.
+void BM_ChatFilter_CString(benchmark::State& state) { run_c_string(state, corpus()); }
+BENCHMARK(BM_ChatFilter_CString);
+
+void BM_ChatFilter_Slice(benchmark::State& state, Slice slice) {
+  run_strategy(state, corpus_slice(slice), Strategy::Automatic);
+}
+BENCHMARK_CAPTURE(BM_ChatFilter_Slice, ascii, Slice::Ascii);
+BENCHMARK_CAPTURE(BM_ChatFilter_Slice, non_ascii, Slice::NonAscii);
+BENCHMARK_CAPTURE(BM_ChatFilter_Slice, over_256_bytes, Slice::Long);
+
+void BM_ChatFilter_CString_Slice(benchmark::State& state, Slice slice) {
+  run_c_string(state, corpus_slice(slice));
+}
+BENCHMARK_CAPTURE(BM_ChatFilter_CString_Slice, ascii, Slice::Ascii);
+BENCHMARK_CAPTURE(BM_ChatFilter_CString_Slice, non_ascii, Slice::NonAscii);
+BENCHMARK_CAPTURE(BM_ChatFilter_CString_Slice, over_256_bytes, Slice::Long);
+
 // ICU baseline with fresh buffers per message.
-void BM_IcuBaseline(benchmark::State& state) { run(state, icu_inspect); }
+void BM_IcuBaseline(benchmark::State& state) { run(state, corpus(), icu_inspect); }
 BENCHMARK(BM_IcuBaseline);
 
 // ICU baseline with reused buffers, isolating ICU's conversion cost from allocation.
-void BM_IcuBaseline_ReusedBuffers(benchmark::State& state) { run(state, icu_inspect_reused); }
+void BM_IcuBaseline_ReusedBuffers(benchmark::State& state) { run(state, corpus(), icu_inspect_reused); }
 BENCHMARK(BM_IcuBaseline_ReusedBuffers);
 
+void BM_IcuBaseline_ReusedBuffers_Slice(benchmark::State& state, Slice slice) {
+  run(state, corpus_slice(slice), icu_inspect_reused);
+}
+BENCHMARK_CAPTURE(BM_IcuBaseline_ReusedBuffers_Slice, ascii, Slice::Ascii);
+BENCHMARK_CAPTURE(BM_IcuBaseline_ReusedBuffers_Slice, non_ascii, Slice::NonAscii);
+BENCHMARK_CAPTURE(BM_IcuBaseline_ReusedBuffers_Slice, over_256_bytes, Slice::Long);
+
 }  // namespace
 
 BENCHMARK_MAIN();
